The job folder tests cover a job that cleans up after itself, but not what the next job in the same work directory does with folders it finds there. A job killed outright cannot remove its folder, and the next job is supposed to do so. The folder of another process still at work must be left alone, files included. Please cover both cases with real processes sharing a work directory. A mistake in one direction fills the disk with abandoned runs, and in the other it destroys a running sort's data.

The interface comment of make_job_folder promises more than removal at the end of a job. It says that the folder is locked while the job lives, that a job killed outright leaves it unlocked, and that the next job removes it. The opening comment of this test file lists what is checked, and neither the lock nor the next job's clean-up appears in it. That is the gap I want to close.

The tool closest to what I need is end_child_by. It forks, makes a folder in the child, writes four bytes through write_buffered into a run, and raises the given signal while the run is still open. The parent then turns the wait status into a number: the exit code, or 128 plus the signal number. The tests that use it look at the work directory after the child's death, and the one at SIGHUP with ignored set to true ends by counting one leftover entry.

For the killed job, this function already does the right thing if it is given SIGKILL. No handler can run for that signal, so the folder stays, and the function returns 128 + 9, which is 137. With SIGTERM it returns 128 + 15, which is 143, and the handler has removed the folder by then. So the first new case needs no new kind of child, only a look at the leftover folder and a second job in the same work directory.

The job that is still at work is different. A child of end_child_by always ends before the function returns: either the signal kills it, or it reaches one of the _exit calls. While the parent is free to call make_job_folder, no such child is alive, so nobody holds the other lock. I need a child that makes its folder, reports that it is ready, and then stays until the test ends it.

Copying the setup lines into a second forking function would be the shortest way, but then two copies of the same job would have to agree. I prefer to move the setup into a small struct, ChildJob, whose start function returns 0, or 10 or 11 for the step that failed. Those are the exit codes the child uses today, so a failed setup still shows up as the same number in end_child_by.

It has to be a struct and not a plain function, because of the OutputFile. If it were local to a function, it would be destroyed on return, and the run would probably be closed before the signal arrives. The present code deliberately leaves the run open, as a job interrupted while writing would. As a member of ChildJob, the file lives as long as the child's own variable, and the signal still meets an open run.

The translation of the wait status moves into wait_for_child in the same way, with its arithmetic unchanged. Both kinds of child then report their end by the same rule, and the comparison with 128 + SIGTERM means the same thing in each test.

The living child must not be raced. If the parent went on right after fork, it might list the work directory before the child had made anything. A sleep would only make that less likely, so I use a pipe: the child writes one byte after its run is open, and start_living_job returns the process id once that byte has been read. The parent closes its own write end first, so a child that fails early gives read an end of file instead of an endless wait. In that case the function reaps the child and returns -1.

The order of the two jobs matters as well. The lock is described as a flock, and a forked child shares the open descriptions of its parent. If the test made its own folder first and forked afterwards, the child would hold a share in that lock and would inherit the record of the folder that the signal handler removes. The SIGTERM sent to the child could then delete the parent's folder. So the other job starts first, and the comment in the test says why.

Both tests need the path of a folder that was made in another process. The child's job_dir is not available to the parent, but the work directory is fresh, so its single entry must be that folder. The fixture gets only_folder, which returns this path with its trailing separator, or an empty string when there is not exactly one entry. Because the result has the same form as job_dir_, it can also state that the test's own folder is the only one left, which says more than a count of one.

For the killed job, suppose the child leaves a folder whose name ends in aaaaaa, and the next make_job_folder makes one ending in bbbbbb. After the call, the first path must no longer exist, and only_folder must equal job_dir_. Today nothing in these tests makes a folder after such a death. If the clean-up were lost, both folders would remain, and only_folder would return an empty string, which fails the comparison. The test also asserts beforehand that the leftover is a directory with something in it, so it cannot pass merely because there was nothing to remove.

For the living job, the work directory holds one folder when the child reports, and its file names are recorded. After the test's own make_job_folder, the same list must come back, so the loss of the folder or of a single file in it is noticed. I compare names and not contents, because the four bytes are probably still in the writer's buffer at that point. Then SIGTERM goes to the child, wait_for_child must give 143, and the only folder left must be the test's own.

A failed check must not leave a process behind. Once start_living_job has returned a valid id, I use only EXPECT checks until the child has been killed and reaped, since an ASSERT would leave the test early and the child would sit in pause forever. The ASSERT_GT on the id comes before kill for another reason: kill with -1 would signal every process the user may signal.

I considered calling platform::remove_abandoned_folders directly, as its description covers the same rules. That would test the platform layer, however, and not that a new job actually triggers the clean-up with the right parent and prefix. Going through make_job_folder pins down what a user relies on. The only other upkeep is the opening comment, which has to mention the two new cases, and the include of vector for the recorded lists.

@@ -4,6 +4,8 @@
  * it with its contents and clears the path. Forked children show that a terminating signal removes
  * the folder and still ends the process by that signal, while a signal ignored beforehand stays
  * ignored. A handler installed before the folder was made is back after the folder is removed.
+ * The folder that a killed job leaves is removed by the next job in the same work directory, while
+ * the folder of a job still at work in another process is left as it is.
  */
 #include "output/job_folder.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "options/sort_job.h"
 #include "platform/platform.h"
@@ -37,6 +40,11 @@
     OutputFile file;
     return run_file_name(RunTarget{job_, job_dir_, &file, false}, 0);
   }
+  // The one entry of work as a job's folder, ending in '/'; empty unless there is exactly one.
+  static std::string only_folder(const TempDir& work) {
+    const std::vector<std::string> names = list_dir(work.path());
+    return names.size() == 1 ? with_trailing_separator(work.file(names[0])) : std::string();
+  }
   SortJob job_;
   std::string job_dir_;
 };
@@ -100,6 +108,31 @@
   EXPECT_TRUE(job_dir_.empty());
 }
 
+// The job of a forked child: a folder of its own and one run in it, left open, as a job that is
+// interrupted while writing.
+struct ChildJob {
+  // 0, or the exit code that tells which step failed.
+  int start(const std::string& work) {
+    job.work_dir = with_trailing_separator(work);
+    job.input_path = "in.txt";
+    if (make_job_folder(job.work_dir, &job_dir) != 0) return 10;
+    const std::string run = run_file_name(RunTarget{job, job_dir, &file, false}, 0);
+    return write_buffered(&file, run.c_str(), "data", 4) == 4 ? 0 : 11;
+  }
+  SortJob job;
+  std::string job_dir;
+  OutputFile file;
+};
+
+// Waits for the child to end and gives its exit code.
+int wait_for_child(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // A death by signal becomes 128 plus its number, so SIGTERM gives 143 on Linux.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // A child makes its folder, writes a run into it and is signalled.
 int end_child_by(int signal_number, const std::string& work, bool ignored) {
   // Flushed before fork so buffered output is not written by both processes.
@@ -108,24 +141,38 @@
   if (pid == 0) {
     // Ignored before the folder is made, as nohup would leave it.
     if (ignored) signal(signal_number, SIG_IGN);
-    SortJob job;
-    job.work_dir = with_trailing_separator(work);
-    job.input_path = "in.txt";
-    std::string job_dir;
-    if (make_job_folder(job.work_dir, &job_dir) != 0) _exit(10);
-    OutputFile file;
-    const std::string run = run_file_name(RunTarget{job, job_dir, &file, false}, 0);
-    if (write_buffered(&file, run.c_str(), "data", 4) != 4) _exit(11);
-    // Left open, as a job that is interrupted while writing.
+    ChildJob child;
+    const int failed = child.start(work);
+    if (failed != 0) _exit(failed);
     raise(signal_number);
     // Reached only when the signal was ignored.
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A death by signal becomes 128 plus its number, so SIGTERM gives 143 on Linux.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_for_child(pid);
+}
+
+// A job in a process of its own, at work until a signal ends it: its process id once its run is
+// open, or -1 when it did not get that far.
+pid_t start_living_job(const std::string& work) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  fflush(nullptr);
+  pid_t pid = fork();
+  if (pid == 0) {
+    ChildJob child;
+    const int failed = child.start(work);
+    if (failed != 0) _exit(failed);
+    if (write(ready[1], "r", 1) != 1) _exit(12);
+    for (;;) pause();
+  }
+  // Closed first, so that read meets the end of the pipe when the child ends early.
+  close(ready[1]);
+  char byte = 0;
+  const bool at_work = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (at_work) return pid;
+  if (pid > 0) waitpid(pid, nullptr, 0);
+  return -1;
 }
 
 TEST_F(JobFolderTest, SignalRemovesTheFolderAndStillEndsTheProcess) {
@@ -144,6 +191,40 @@
   EXPECT_EQ(list_dir(work.path()).size(), 1u);
 }
 
+TEST_F(JobFolderTest, NextJobRemovesTheFolderOfAKilledOne) {
+  TempDir work;
+  // No handler runs for SIGKILL, so the folder stays with its files.
+  ASSERT_EQ(end_child_by(SIGKILL, work.path(), false), 128 + SIGKILL);
+  const std::string left = only_folder(work);
+  ASSERT_TRUE(platform::is_directory(left));
+  EXPECT_FALSE(list_dir(left).empty());
+
+  job_.work_dir = with_trailing_separator(work.path());
+  ASSERT_EQ(make_job_folder(job_.work_dir, &job_dir_), 0);
+  EXPECT_FALSE(platform::exists(left));
+  EXPECT_EQ(only_folder(work), job_dir_);
+}
+
+TEST_F(JobFolderTest, NextJobLeavesTheFolderOfOneStillAtWork) {
+  TempDir work;
+  // Started before this process has a folder, whose lock a forked child would share.
+  const pid_t other = start_living_job(work.path());
+  ASSERT_GT(other, 0);
+  // Only EXPECT from here to the kill, so that a failure does not leave the child running.
+  const std::string theirs = only_folder(work);
+  const std::vector<std::string> contents = list_dir(theirs);
+  EXPECT_FALSE(contents.empty());
+  job_.work_dir = with_trailing_separator(work.path());
+  EXPECT_EQ(make_job_folder(job_.work_dir, &job_dir_), 0);
+  EXPECT_NE(job_dir_, theirs);
+  EXPECT_EQ(list_dir(theirs), contents);
+
+  // The other job takes its own folder with it and leaves this one.
+  kill(other, SIGTERM);
+  EXPECT_EQ(wait_for_child(other), 128 + SIGTERM);
+  EXPECT_EQ(only_folder(work), job_dir_);
+}
+
 // Set only from the handler, hence volatile sig_atomic_t.
 volatile sig_atomic_t g_own_handler_ran = 0;
 void own_handler(int) { g_own_handler_ran = 1; }
